The demo's command line can only capture or run the window exactly as its layout opens it. A picture with the grid on, another zoom, the scroll bar part way down or other text in the field needs someone to operate the window by hand, so those states cannot be captured from a script.

Let the command line choose the starting grid, zoom, scroll position and text with a repeatable `--set NAME=VALUE`, for both screenshots and timed runs. Malformed settings should get the usage message and status 2. A setting that its control cannot hold should end the program with a message and status 1, without writing a picture.

Today the program understands two options, `--screenshot` and `--quit-after`, and main hands `DemoApp` just those two values. Neither says anything about what the window contains. `Initialize` attaches the listeners, makes the text field the target and goes on to the timer, so an unattended run always starts from the values in the layout. Any other argument falls into the final else branch, which prints the usage line and returns 2.

That limits what a screenshot is good for. The window has a check box, a zoom control, a scroll bar and a text field, and the interesting drawing happens when they hold something other than their first values. A script cannot reach any of those states, because the only way to them is the mouse and the keyboard.

The smallest thing that closes this gap is a way to state starting values. I choose a single repeatable option, `--set NAME=VALUE`, over one option per control. The parsing loop then gains one branch, and the table `kSettingNames` is the one place that connects a name on the command line with a pane ID. The usage message prints its list of names from the same table, so the two cannot drift apart.

I considered letting the option take any four-character pane ID, which would need no table. That is worse for two reasons. The IDs are awkward to type and mean nothing to somebody reading a script. It would also open the push buttons to the option: `LControl::SetValue` broadcasts the value message on a change, so setting a button could act like a click and might put up a modal alert in an unattended run. The table therefore offers `grid`, `zoom`, `scroll` and `text`, and leaves out the buttons and the progress bar.

Another route would be to replay commands or simulated clicks. That would exercise more code, but it describes a path to a state instead of the state itself, and the scroll bar moves in steps. Reaching a given position would take a sequence of clicks whose effect depends on the starting value. Setting the value directly is shorter and gives the same result whatever the layout starts with.

The moment at which the settings are applied matters. They need the window, so they cannot be applied in the constructor. They also belong after the loop that calls `AddListener`, because the scroll bar is one of the three controls the application listens to. With the listener in place, a new scroll value arrives as a message just as it does when a user moves the bar, and the progress bar should then follow. That last step depends on the value message the layout gives the scroll bar, so it still has to be checked in a picture.

I also apply them before `SwitchTarget`, so the field already has its final text when it becomes the target, and before the timer is started. The first picture therefore cannot precede the settings. Since `ApplySettings` runs in either case, it serves a `--quit-after` run and a plain interactive start as well as a screenshot.

There are two kinds of mistake, and they are detected at different times. `ParseSetting` finds the ones visible in the argument alone: no equals sign, an unknown name, a number with trailing characters, or text the field could not represent. These go to the usage message and status 2, like every other bad argument. I use `std::from_chars` for the number and require it to consume the whole value, so `zoom=2x` is refused instead of being read as 2. `--quit-after` keeps its `std::atol`, because its meaning is not in question here.

The other kind depends on the control. `SetValue` pins its argument to the control's range and reports nothing, so an excessive value would quietly produce a picture of a different state. `ApplySettings` therefore reads the value back and throws `SettingError` if it differs from the one requested. The message gives the control's minimum and maximum. Reading back is more dependable than comparing with the range beforehand, because it tests what the control actually kept.

Text needs the same care. A Pascal string has one length byte, so `ParseSetting` refuses more than 255 characters before `P` ever sees them. The field's descriptor is Mac Roman while an argument is normally UTF-8, and the two agree on printable ASCII, so I accept only that range. The field may also have a smaller maximum of its own and cuts longer text to it. After `SetDescriptor`, the code compares the length in `GetDescriptor` with the length requested. An empty text, as in `text=`, is valid and clears the field.

I report the second kind of failure with an exception because `Initialize` is still part of starting up. `LApplication::Run` lets a failure during start-up leave it, and main already turns an `LException` into a message and status 1. Calling `DoQuit` from inside `Initialize` is less certain, since the program has not begun to process events. `SettingError` is a type of its own, so the new handler catches nothing else. It comes after the `LException` handler and leads into the same shutdown calls.

As a first example, take `--set scroll=50 --screenshot out.png`. Under the present lines `--set` matches neither option, so the program prints its usage and returns 2 without opening a window. Under the new lines `ParseSetting` yields the pane `'Scrl'` with the value 50, and `ApplySettings` sets the bar to 50. If the bar's range includes 50, the value read back is equal and the picture is taken in that state.

As a second example, take `--set zoom=9`, and suppose the zoom control's range is 1 to 4. The argument is well formed, so parsing succeeds. `SetValue` pins 9 to 4, the value read back is 4, and the program ends with `grix-ui-demo: --set zoom=9: the control takes 1 to 4` and status 1. `--set zoom=two` never gets that far: `std::from_chars` fails and the usage message appears with status 2. If the same name is given twice, the settings are applied in order and the later one stands.

Tests should work through the program, since the helpers are local to it. They should pin down status 2 for a missing equals sign, an unknown name, a partly numeric value and a trailing `--set`. They should pin down status 1 and no picture for a value outside a control's range. A screenshot with `grid` set to the opposite of its layout value should differ from one without it, and a run without `--set` should behave as it does now. The usage text is the one existing output that changes.

@@ -3,6 +3,9 @@
 // 'PPob' layout with controls, a scroll bar and a text field.
 // --screenshot PATH draws it, writes the screen as a PNG and quits (with either
 // back end); --quit-after TICKS quits after that many ticks.
+// --set NAME=VALUE (any number of times) gives a control its value before the
+// window is first used: grid, zoom and scroll take a number, text takes the
+// field's text. It goes with either option above, or with none.
 #include "framework/core/LException.h"
 #include "framework/ui/LApplication.h"
 #include "framework/ui/LControl.h"
@@ -22,11 +25,17 @@
 #include "toolbox/ui/Menus.h"
 #include "toolbox/ui/Windows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,15 +55,77 @@
     return buffer;
 }
 
+// What --set can name: the controls that hold the window's state. The push buttons are left out,
+// because a new value would send their message as a click does, and so is the progress bar, because
+// it follows the scroll bar.
+struct SettingName {
+    const char* name;
+    PaneIDT pane;
+    bool takesText;
+};
+
+constexpr SettingName kSettingNames[] = {
+    { "grid", 'Grid', false },
+    { "zoom", 'Zoom', false },
+    { "scroll", 'Scrl', false },
+    { "text", 'Text', true },
+};
+
+// One --set option. The pointers lead into the program's arguments.
+struct Setting {
+    const char* option = nullptr; // NAME=VALUE as given, for messages
+    PaneIDT pane = 0;
+    SInt32 value = 0;
+    const char* text = nullptr; // null for a control that takes a number
+};
+
+// A setting that its control cannot hold.
+struct SettingError : std::runtime_error {
+    SettingError(const Setting& inSetting, const std::string& inReason)
+        : std::runtime_error(std::string("--set ") + inSetting.option + ": " + inReason)
+    {
+    }
+};
+
+// Reads NAME=VALUE. False for an unknown name or a value of the wrong form; whether the control
+// can hold the value is only known once the window is there.
+bool ParseSetting(const char* inOption, Setting& outSetting)
+{
+    const char* equals = std::strchr(inOption, '=');
+    if (!equals)
+        return false;
+    const std::string_view name(inOption, size_t(equals - inOption));
+    const std::string_view value(equals + 1);
+    for (const SettingName& known : kSettingNames) {
+        if (name != known.name)
+            continue;
+        outSetting = { inOption, known.pane, 0, nullptr };
+        if (known.takesText) {
+            // The field holds Mac Roman, which agrees with UTF-8 on printable ASCII only.
+            for (const char c : value)
+                if (c < ' ' || c > '~')
+                    return false;
+            outSetting.text = value.data();
+            return value.size() <= 255; // what a Pascal string can count
+        }
+        // The number has to be the whole value: "2x" is not 2.
+        const char* end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, outSetting.value);
+        return error == std::errc() && stop == end;
+    }
+    return false;
+}
+
 // The application is both the window's super commander and the listener of its controls. The
 // controls themselves hold the state: commands change their values and FindCommandStatus reads the
 // menu marks back from them, so there is no second copy to keep in step. mWindow is null before
 // the window is made and after it goes, and the Control lookup depends on that.
 class DemoApp : public LApplication, public LListener {
 public:
-    DemoApp(const char* inScreenshot, long inQuitAfter)
+    DemoApp(const char* inScreenshot, long inQuitAfter, std::vector<Setting> inSettings)
         : mScreenshot(inScreenshot)
         , mQuitAfter(inQuitAfter)
+        , mSettings(std::move(inSettings))
     {
     }
 
@@ -174,6 +245,9 @@
         for (PaneIDT id : { PaneIDT('Scrl'), PaneIDT('Cncl'), PaneIDT('Open') })
             if (LControl* control = Control(id))
                 control->AddListener(this);
+        // After the listeners are in place, so that a new scroll value is heard as one from the
+        // mouse is, and before the timer starts, so that a screenshot shows the settings.
+        ApplySettings();
         if (auto* field = dynamic_cast<LEditText*>(mWindow->FindPaneByID('Text')))
             SwitchTarget(field);
         // Must be set before the timer starts, because SpendTime uses it without a test.
@@ -193,6 +267,34 @@
         // Null when there is no window, no pane with the ID, or the pane is not a control, so
         // callers test the result.
         return mWindow ? dynamic_cast<LControl*>(mWindow->FindPaneByID(inID)) : nullptr;
+    }
+
+    // Gives the controls what --set asked for, in the order of the options. Throws SettingError
+    // when a control does not keep what it was given, so that no picture shows another state than
+    // the one asked for.
+    void ApplySettings()
+    {
+        for (const Setting& setting : mSettings) {
+            LControl* control = Control(setting.pane);
+            if (!control)
+                throw SettingError(setting, "the window has no such control");
+            if (setting.text) {
+                control->SetDescriptor(P(setting.text));
+                // The field cuts a text that is too long for it.
+                Str255 kept = { 0 };
+                control->GetDescriptor(kept);
+                if (kept[0] != std::strlen(setting.text))
+                    throw SettingError(setting,
+                        "the field takes at most " + std::to_string(int(kept[0])) + " characters");
+            } else {
+                control->SetValue(setting.value);
+                // A value outside the control's range has been pinned into it.
+                if (control->GetValue() != setting.value)
+                    throw SettingError(setting,
+                        "the control takes " + std::to_string(control->GetMinValue()) + " to "
+                            + std::to_string(control->GetMaxValue()));
+            }
+        }
     }
 
     // Writes the screenshot, or watches the clock.
@@ -226,6 +328,7 @@
     LWindow* mWindow = nullptr;
     const char* mScreenshot;
     long mQuitAfter;
+    std::vector<Setting> mSettings;
     Timer mTimer;
 
 public:
@@ -261,6 +364,7 @@
     const char* screenshot = nullptr;
     // Negative means no limit.
     long quitAfter = -1;
+    std::vector<Setting> settings;
     for (int i = 1; i < argc; ++i) {
         // An option given last, without its value, fails this test and ends in the usage message
         // with status 2.
@@ -268,8 +372,15 @@
             screenshot = argv[++i];
         else if (std::strcmp(argv[i], "--quit-after") == 0 && i + 1 < argc)
             quitAfter = std::atol(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: grix-ui-demo [--screenshot FILE.png] [--quit-after TICKS]\n");
+        else if (Setting setting;
+                 std::strcmp(argv[i], "--set") == 0 && i + 1 < argc && ParseSetting(argv[i + 1], setting)) {
+            settings.push_back(setting);
+            ++i;
+        } else {
+            std::fprintf(stderr,
+                "usage: grix-ui-demo [--screenshot FILE.png] [--quit-after TICKS] [--set NAME=VALUE]...\n");
+            for (const SettingName& known : kSettingNames)
+                std::fprintf(stderr, "  --set %s=%s\n", known.name, known.takesText ? "TEXT" : "NUMBER");
             return 2;
         }
     }
@@ -285,12 +396,16 @@
     try {
         // The application lives inside the try block, so it is destroyed, after an exception too,
         // before the windows, menus and display are shut down below.
-        DemoApp app(screenshot, quitAfter);
+        DemoApp app(screenshot, quitAfter, std::move(settings));
         app.Run();
         status = app.mFailed ? 1 : 0;
     } catch (const LException& e) {
         std::fprintf(stderr, "grix-ui-demo: %s\n", e.what());
         status = 1;
+    } catch (const SettingError& e) {
+        // Thrown while starting up, before any picture is written.
+        std::fprintf(stderr, "grix-ui-demo: %s\n", e.what());
+        status = 1;
     }
     grix::ui::ResetWindows();
     grix::ui::ResetMenus();
